The string push button benchmark only times construction. Each setter of a live button also renders its label pictures again, and no row measures that cost, so a slower relabel or recolour would go unnoticed. Add rows that change the label and the normal colour of 50 existing buttons, held to the same 20 ms budget as building them.

The rows should also be trustworthy. A styled row should be skipped with an error when a button ends up without a label picture. In both existing rows, every timed pass should include destroying the previous 50 buttons, including the first.

The styled row times one thing: constructing 50 StringPushButton objects from a skin path and a style path, against a budget of 20 ms. The opening comment says that each button renders its four label pictures once per setter. The class gives the same promise for live buttons, because each of its setters renders the pictures again. A game that updates a price on a button therefore pays for rendering without any construction, and neither existing row isolates that cost.

Construction can hide a regression in this area. It mixes skin lookups, control creation and rendering, so a slower render is diluted by everything else. The plain row helps to separate the look from the rest, but the look still includes reading the style. A row that only calls a setter on buttons that already exist measures the render much more directly.

I choose two setters, set_label and set_normal_color. A new label changes the text and usually the picture size, and the button takes the size of its normal picture, so relabelling covers rendering plus resizing. A new normal colour leaves the text and the fonts alone, so it covers rendering at an unchanged size. The remaining setters repeat one of these two situations closely enough that more rows would add run time and little information.

The values have to change on every pass. If a later version of a setter returns early for an equal value, a row that always passes the same label would time nothing and look excellent. I keep an index that flips between 0 and 1 before each pass. The labels are "Buy 10 seeds" and "Buy 25 seeds", both 12 characters long, so consecutive passes do comparable work.

With those labels the buttons start with "Buy seeds" from the strings file. The first pass sets "Buy 25 seeds" on all 50 buttons, the second sets "Buy 10 seeds", and the third sets "Buy 25 seeds" again. For the colours, index 0 is the style's normal colour, 40,30,20, which the buttons already have, and index 1 is the active colour, 200,100,0. Since the index flips first, the first pass already applies a different colour.

I read both colours from the skin before the loop rather than inside the update. Calling skin()->color for each button would add a keyed lookup to every timed setter call, and that lookup is not what the row is about. The labels are likewise built once as std::wstring values, so no temporary string is constructed from a literal in the timed part.

The budget for the live rows is the existing 20 ms. Changing a live button should never cost more than building it, because building also has to render the pictures. That makes 20 ms a justified ceiling, whereas a tighter figure would be a guess without measurements. The value now serves three rows, so it becomes a named constant in seconds, and the 0.4 ms per button follows from it and the button count.

There is also a gap in what the styled row verifies. It checks scene.ready, which covers a font that could not be baked, but it never looks at the buttons themselves. current_picture() is null before the first render with a font. If rendering stopped happening during construction, the row would still finish, and it would report a very good time for buttons without pictures. Checking current_picture() on all 50 buttons before timing turns that into a skipped row with a reason.

That check needs a set of buttons before the clock starts, and this also settles an unevenness in the present loop. The build lambda clears the vector first, and its own comment admits that only passes after the first pay for destroying the previous 50 buttons. With a single iteration, the present code destroys 0 buttons and builds 50 in the timed pass. After an untimed first build, the same single iteration destroys 50 and builds 50, like every later pass.

The plain row has the same uneven first pass, so it needs the same untimed build. Its purpose is to be subtracted from the styled row, and the subtraction only makes sense when both loops have the same shape. The untimed build also moves one-time work out of the timed passes, probably including the lazy preparation of the font layers in the styled row. Reported times may shift slightly for that reason, and that shift is intended.

I considered pausing the timer around buttons.clear() instead. That would remove destruction from the loop but not from ReportBudget, which times the whole callable, so the row's time and its goal counter would measure different work. Keeping destruction in every pass keeps them consistent, and it fits a screen that is replaced by another.

The three styled rows share the ready check, the first build and the picture check, so these belong in one function that returns false after calling SkipWithError. The two live rows also share the loop and the report, which I put in a small template that takes the update as a callable. In each styled row the buttons are declared after the scene, so an early return still destroys them before the root control and the skin.

No separate test is needed for a benchmark, but a run should confirm a few things. All four rows should appear, the three styled ones with goal counters, and none should be skipped where the font is installed. Without the font, every row should still be skipped with the existing "DejaVu Sans could not be baked" text, because that condition is tested before any button is built. Whether 20 ms is comfortable for the live rows still has to be checked on a real machine.

@@ -2,13 +2,18 @@
 // and renders its four label pictures once per setter) against a budget of
 // 20 ms, beside the reference row:
 // building 50 plain buttons of the same path, the part that is not the look.
+// Two more rows change 50 live buttons, the label in one and the normal colour
+// in the other: the rendering of one setter without the building, held to the
+// same budget.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "kavo/graphics/color.h"
 #include "kavo/resources/resource_manager.h"
 #include "support/baked_font.h"
 #include "support/ratio.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int kButtons = 50;
+// For one pass over all the buttons: 20 ms for 50 buttons leaves 0.4 ms for each. Building includes
+// rendering the pictures, so a change of live buttons has to fit in the same time.
+constexpr double kBudgetSeconds = 20e-3;
 
 // The members are declared so that the registry outlives everything built on it. A false ready
 // means that the font was not baked and no skin exists, so callers must check it before building
@@ -74,26 +82,44 @@
     }
 };
 
+using StyledButtons = std::vector<std::unique_ptr<StringPushButton>>;
+
+// Destroys the buttons held so far and builds 50 new ones. The reserved capacity survives clear(),
+// so the vector never reallocates while timed.
+void build_styled(StyledScene& scene, StyledButtons& buttons) {
+    buttons.clear();
+    for (int i = 0; i < kButtons; ++i)
+        buttons.push_back(std::make_unique<StringPushButton>(*scene.root, "root/shop/buy", "root/style"));
+}
+
+// The first build of a styled row, before its clock starts. False means that the row is skipped:
+// without the font, or when a button has no picture and its time would leave out the rendering.
+bool prepare_styled(benchmark::State& state, StyledScene& scene, StyledButtons& buttons) {
+    if (!scene.ready) {
+        state.SkipWithError("DejaVu Sans could not be baked");
+        return false;
+    }
+    buttons.reserve(kButtons);
+    build_styled(scene, buttons);
+    for (const auto& button : buttons) {
+        if (button->current_picture() == nullptr) {
+            state.SkipWithError("a styled button has no label picture");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_StringPushButtonsBuilt(benchmark::State& state) {
     StyledScene scene;
-    if (!scene.ready) {
-        state.SkipWithError("DejaVu Sans could not be baked");
+    StyledButtons buttons;
+    if (!prepare_styled(state, scene, buttons))
         return;
-    }
-    std::vector<std::unique_ptr<StringPushButton>> buttons;
-    buttons.reserve(kButtons);
-    // Clearing first means each timed pass after the first also pays for destroying the previous
-    // 50 buttons. The reserved capacity survives clear(), so the vector never reallocates while
-    // timed.
-    const auto build = [&] {
-        buttons.clear();
-        for (int i = 0; i < kButtons; ++i)
-            buttons.push_back(std::make_unique<StringPushButton>(*scene.root, "root/shop/buy", "root/style"));
-    };
+    // The vector is full already, so every timed pass also pays for destroying the previous 50.
+    const auto build = [&] { build_styled(scene, buttons); };
     for (auto _ : state)
         build();
-    // The budget is in seconds: 20e-3 for 50 buttons leaves 0.4 ms for each.
-    bench::ReportBudget(state, 1, 20e-3, build);
+    bench::ReportBudget(state, 1, kBudgetSeconds, build);
     buttons.clear();
 }
 BENCHMARK(BM_StringPushButtonsBuilt)->Unit(benchmark::kMillisecond);
@@ -108,15 +134,58 @@
     // to, even on an early exit.
     std::vector<std::unique_ptr<BasicButton>> buttons;
     buttons.reserve(kButtons);
-    // The loop has the same clear and rebuild shape as the styled row, so the difference between
-    // the two is the cost of the look.
-    for (auto _ : state) {
+    const auto build = [&] {
         buttons.clear();
         for (int i = 0; i < kButtons; ++i)
             buttons.push_back(std::make_unique<BasicButton>(*scene.root, "root/shop/buy"));
-    }
+    };
+    // An untimed first build, then the same clear and rebuild shape as the styled row, so the
+    // difference between the two is the cost of the look.
+    build();
+    for (auto _ : state)
+        build();
     buttons.clear();
 }
 BENCHMARK(BM_StringPushButtonsReferencePlainButtons)->Unit(benchmark::kMillisecond);
 
+// Times passes of `update(button, turn)` over all the buttons. The turn changes between 1 and 0
+// with every pass, starting at 1, so that a setter always gets a value the button does not have.
+template <typename Update>
+void run_live_updates(benchmark::State& state, StyledButtons& buttons, Update update) {
+    size_t turn = 0;
+    const auto pass = [&] {
+        turn = 1 - turn;
+        for (const auto& button : buttons)
+            update(*button, turn);
+    };
+    for (auto _ : state)
+        pass();
+    bench::ReportBudget(state, 1, kBudgetSeconds, pass);
+}
+
+void BM_StringPushButtonsRelabelled(benchmark::State& state) {
+    StyledScene scene;
+    StyledButtons buttons;
+    if (!prepare_styled(state, scene, buttons))
+        return;
+    // Of one length, so that all passes render about the same amount.
+    const std::array<std::wstring, 2> labels{L"Buy 10 seeds", L"Buy 25 seeds"};
+    run_live_updates(state, buttons,
+                     [&](StringPushButton& button, size_t turn) { button.set_label(labels[turn]); });
+}
+BENCHMARK(BM_StringPushButtonsRelabelled)->Unit(benchmark::kMillisecond);
+
+void BM_StringPushButtonsRecoloured(benchmark::State& state) {
+    StyledScene scene;
+    StyledButtons buttons;
+    if (!prepare_styled(state, scene, buttons))
+        return;
+    // Read here, so that the timed passes ask the skin for nothing. The buttons are built with the
+    // first colour, and the first pass sets the second.
+    const std::array<Kavo::Color, 2> colors{skin()->color("root/style/normal"), skin()->color("root/style/active")};
+    run_live_updates(state, buttons,
+                     [&](StringPushButton& button, size_t turn) { button.set_normal_color(colors[turn]); });
+}
+BENCHMARK(BM_StringPushButtonsRecoloured)->Unit(benchmark::kMillisecond);
+
 } // namespace
